The `effect` and `mix` commands of sondrift-bench render once and print one time. A single time says little about speed, because disk caches and other work on the machine move it. Let both commands take an optional count, RUNS, after OUT. The render is then done that many times, each run prints its time, and the fastest, median and slowest times follow at the end. Stop at the first failed run. Refuse more than one run when OUT is also a file being read. A malformed count is wrong usage, and calls without RUNS behave as today.

Both commands accept exactly three arguments today. `runEffect` and `runMix` each test `args.size() != 3` and answer with `printUsage` otherwise. They then take a `start` time, do one render, and hand the result to `report`, which prints the elapsed seconds to three decimals. The process ends there, so one call yields exactly one measurement.

That is thin for a benchmark driver. The first render of a file may pay for a cold disk cache, and any other load on the machine lands in the same number. Someone comparing two builds has to wrap the command in a shell loop, collect lines from stderr and work out a median by hand. The command already has every time at its disposal, so it is the natural place to repeat the render and summarise it.

I make the count a fourth positional argument rather than a flag. Everything these commands take is positional, and their usage text is a plain list such as `NAME IN OUT`, so `[RUNS]` fits as an optional last word. A flag would need option parsing that neither function has, and a leading one could probably be confused with flags the program handles before the command name. A three-argument call keeps its meaning, because a missing count stands for one run.

The next choice is what one run covers. In `runEffect` the clock starts before the `EffectRenderer` is made and before `startSuperpoweredEngine`, so the printed time includes setting up the engine. I could build the renderer once and time only the renders, but then a run in a series would measure something different from a single call, and the two could not be compared. I therefore keep each body whole as one run, named `effectOnce` and `mixOnce`, and repeat it. Every run has its own start time, and every `effect` run its own renderer.

`report` is where the seconds are computed, so it is also where they should be collected. It gets a `times` vector and appends the value it prints. Timing again in the loop would give a slightly different number from the printed one, since it would include the printing itself. The existing message formats stay, and so do the exit statuses of 0 and 1. The two early failures in the effect command, for a missing engine and a missing working folder, pass the same vector along.

The loop itself is shared by both commands in a helper called `repeat`. It reads the count, calls the one-run function and leaves with that function's status as soon as it is not 0. Stopping at the first failure is right, because a missing input or an unwritable folder would most likely fail again, and a median over only the successful runs would be misleading. An unknown effect name also falls out correctly: the first run prints the usage and answers 2, and `repeat` passes the 2 on.

The count is parsed with `std::from_chars`, which needs no exception handling and reports where it stopped. I accept it only when the whole text is consumed and the value is at least 1. So `5` gives five runs, while `0`, `-3`, `5x`, an empty string and a number too large for `int` all lead to the usage line and status 2. Those calls print the usage today as well, because any four-argument call does.

There is one trap that repetition creates. With a single run, naming the same file as IN and OUT is conceivable, because `EffectRenderer` writes under a staging name and moves the result into place. With several runs, the second would read the result of the first, so an echo would be laid on an echo and the runs would no longer do the same work. The user's file would also be processed several times over. I refuse that case before anything is rendered, with a message and status 2, and only when the count is above 1, so the single in-place call is untouched.

For `mix` the background can be a file too, and it can equally coincide with OUT. `runMix` treats BACKGROUND as a file when it contains a slash or exists on disk, so comparing it with OUT by file identity agrees with that rule. For `effect` the first argument is only a name and must not be compared. The helper therefore takes the index of the first argument that may be read: 0 for `mix` and 1 for `effect`. I use `fs::equivalent` with an `std::error_code`, so an OUT that does not exist yet simply counts as different, and differently spelled paths to one file are still recognised.

Take `effect echo in.wav out.wav 3` as an example. Under the present lines this has four arguments, so it prints the usage and answers 2 without rendering. With the change it prints three lines starting `echo: rendered in`. If the runs took 0.412, 0.398 and 0.405 seconds, a final line reads `effect echo: 3 runs: fastest 0.398 s, median 0.405 s, slowest 0.412 s`. The same call without the `3` prints one `echo: rendered in` line, both before and after, and no summary.

For an even count the median is the mean of the two middle times, so two runs of 0.400 and 0.500 seconds give 0.450. I give median and extremes rather than a mean, because one slow outlier drags a mean along, while the fastest and the median stay informative. The summary goes to stderr like the other lines, and it starts with the command name and the first argument, which tells series apart when several are captured together.

A test should pin down that three arguments still give one timing line and no summary, and that a count of 3 gives three lines and one summary. It should also check that `0` and `5x` answer 2, and that a count of 2 with IN equal to OUT answers 2 and leaves the file as it was. A missing input with a count of 3 should print a single failure line and answer 1. The times themselves should not be asserted, only their order in the summary.

@@ -6,7 +6,13 @@
 // sondrift-bench mix BACKGROUND IN OUT
 //   Lays a background under the voice IN into the m4a OUT as the background presets do.
 //   BACKGROUND is a bundle background's name ("Rain") or the path of a sound file.
+// sondrift-bench effect NAME IN OUT RUNS
+// sondrift-bench mix BACKGROUND IN OUT RUNS
+//   The same, done RUNS times over: prints the time of each run, then the fastest, the median
+//   and the slowest. With more than one run, OUT must not be a file that is read.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +47,13 @@
     fs::path path_;
 };
 
-// Prints what happened (a failure with its reason in words) and answers the exit status.
+// Prints what happened (a failure with its reason in words), adds the time it took to `times`
+// and answers the exit status.
 int report(const char* what, const sondrift::core::Result<>& rendered,
-           std::chrono::steady_clock::time_point start) {
+           std::chrono::steady_clock::time_point start, std::vector<double>& times) {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.push_back(seconds);
     if (rendered)
         std::fprintf(stderr, "%s: rendered in %.3f s\n", what, seconds);
     else
@@ -53,27 +61,71 @@
     return rendered ? 0 : 1;
 }
 
+// The number of runs asked for: 1 without the argument RUNS, 0 when the usage is wrong.
+int runCount(const std::vector<std::string>& args) {
+    if (args.size() == 3) return 1;
+    if (args.size() != 4) return 0;
+    const std::string& text = args[3];
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [stopped, problem] = std::from_chars(text.data(), end, runs);
+    return problem == std::errc() && stopped == end && runs >= 1 ? runs : 0;
+}
+
+// One run of a command: reports its render, adding the time to `times`, and answers the status.
+using RunOnce = int (*)(const std::vector<std::string>& args, std::vector<double>& times);
+
+// Does a command's run as often as its arguments ask, up to the first that fails, and sums up
+// the times of several. The arguments from `firstInput` up to OUT may name files that are read.
+int repeat(const sondrift::bench::Command& command, const std::vector<std::string>& args,
+           std::size_t firstInput, RunOnce once) {
+    const int runs = runCount(args);
+    if (runs == 0) return sondrift::bench::printUsage(command);
+    // A second run would read the first one's result.
+    for (std::size_t i = firstInput; runs > 1 && i < 2; ++i) {
+        std::error_code ec;
+        if (fs::equivalent(args[i], args[2], ec)) {
+            std::fprintf(stderr, "%s: OUT must not be a file that is read when RUNS is above 1\n",
+                         command.name.c_str());
+            return 2;
+        }
+    }
+
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run)
+        if (const int status = once(args, times)) return status;
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        const double median =
+            times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::fprintf(stderr, "%s %s: %d runs: fastest %.3f s, median %.3f s, slowest %.3f s\n",
+                     command.name.c_str(), args[0].c_str(), runs, times.front(), median,
+                     times.back());
+    }
+    return 0;
+}
+
 int runEffect(const std::vector<std::string>& args);
 int runMix(const std::vector<std::string>& args);
 
 const sondrift::bench::Command kEffect{
-    "effect", "NAME IN OUT",
+    "effect", "NAME IN OUT [RUNS]",
     "renders IN into OUT through echo, moreEcho, mountainsEcho, room, phone, horror, backwards "
     "(or the filter passes highpass, lowpass)",
     runEffect};
 const sondrift::bench::Command kMix{
-    "mix", "BACKGROUND IN OUT",
+    "mix", "BACKGROUND IN OUT [RUNS]",
     "lays the bundle background BACKGROUND (or a sound file) under IN into the m4a OUT", runMix};
 
-int runEffect(const std::vector<std::string>& args) {
-    if (args.size() != 3) return sondrift::bench::printUsage(kEffect);
+int effectOnce(const std::vector<std::string>& args, std::vector<double>& times) {
     const std::string& name = args[0];
     const fs::path input = args[1], output = args[2];
     const auto start = std::chrono::steady_clock::now();
     EffectRenderer renderer;
     if (!renderer.startSuperpoweredEngine())
         return report("effect", sondrift::core::Error("There is not enough memory for this work"),
-                      start);
+                      start, times);
 
     sondrift::core::Result<> ok = sondrift::core::Result<>::success();
     if (name == "echo") {
@@ -97,7 +149,7 @@
         ScratchFolder scratch;
         if (scratch.path().empty())
             return report(name.c_str(), sondrift::core::Error("No working folder can be made"),
-                          start);
+                          start, times);
         const fs::path pitched = scratch.path() / "SoundWithEffects2.wav";
         ok = name == "phone" ? renderer.createPhoneEffect(input, output, pitched)
                              : renderer.createHorrorEffect(
@@ -105,18 +157,25 @@
     } else {
         return sondrift::bench::printUsage(kEffect);
     }
-    return report(name.c_str(), ok, start);
+    return report(name.c_str(), ok, start, times);
 }
 
-int runMix(const std::vector<std::string>& args) {
-    if (args.size() != 3) return sondrift::bench::printUsage(kMix);
+int runEffect(const std::vector<std::string>& args) {
+    return repeat(kEffect, args, 1, effectOnce);
+}
+
+int mixOnce(const std::vector<std::string>& args, std::vector<double>& times) {
     const std::string& background = args[0];
     const auto start = std::chrono::steady_clock::now();
     const bool isFile = background.find('/') != std::string::npos || fs::exists(background);
     const auto ok =
         isFile ? BackgroundMixer::mix(args[1], background, args[2])
                : BackgroundMixer::combineRecordedVoiceWithSoundEffect(background, args[1], args[2]);
-    return report("mix", ok, start);
+    return report("mix", ok, start, times);
+}
+
+int runMix(const std::vector<std::string>& args) {
+    return repeat(kMix, args, 0, mixOnce);
 }
 
 const bool kRegistered =
